While a window is being resized, the painted components can vanish from the frame. The layer draws nothing as long as its texture differs in size from the frame, so the user interface blinks out until a repaint at the new size has been uploaded. Keep the last uploaded picture on screen in that interval, fitted to the whole frame. It should look reasonable when the frame shrinks as well as when it grows: thin lines should fade rather than drop out. When the sizes agree, the output must stay pixel-exact as it is now.

The guard at the top of `draw` returns when `program` is 0 or when `textureW` or `textureH` differs from the frame's `w` and `h`. The size half of that test protects the fragment shader, which fetches the texel with the same column and the flipped row as the pixel. With a texture of another size, that shader would read outside the texture or show only a corner of the picture. Drawing nothing is therefore safe, but it makes every component disappear for as long as the sizes disagree.

Such a disagreement is a normal state. `GlContext.cpp` calls `layer.upload()` and then `layer.draw (width, height)`, while `paint` needs the message lock according to the class header. The frame's size can probably change before the message thread has let a paint through at the new size. During a drag of the window edge this may happen again and again, and each such frame lacks the interface, which the user sees as flicker.

The picture needed to fill the gap already exists. The texture still holds the last upload, and `textureW` and `textureH` still describe it. It is only out of date in scale, because the components cover the whole image and are meant to cover the whole frame. Stretching it over the frame therefore puts everything close to its place, apart from layout changes that only a repaint can show. Drawing it unscaled from the top left corner would cut off the right and bottom edges on a smaller frame and leave a bare margin on a larger one.

Waiting in `draw` for a matching paint is no option for me. It would tie the GL thread to the message thread during a resize, and the design avoids that by uploading and drawing with the lock released. Stretching on the GPU needs no new synchronisation and leaves the order of the calls as it is.

For the stretching itself, the obvious choice is a linear texture filter with normalised coordinates. It works for growing and for slight shrinking, but a linear filter without mipmaps reads at most four texels per pixel. When a maximised window is restored to less than half its size, some texels would contribute to no pixel, so one-pixel lines and thin strokes of text could drop out. Building mipmaps for a picture that lives for a few frames seems wasteful.

I prefer a mean weighted by area. Each pixel of the frame covers a rectangle of the texture, and its colour is the mean of the texels in that rectangle, each weighted by the area it shares with the pixel. Shrinking then lets every texel contribute, so a thin line gets fainter but stays. Growing gives solid blocks with mixed edges, which is acceptable for a picture that is about to be replaced. The same loop serves both directions, and also a frame that grows along one axis while it shrinks along the other.

Take a texture of 600 by 450 and a frame of 400 by 300. Today 600 differs from 400, so `draw` returns and the frame shows no component at all. With the new shader the scale is 1.5 along both axes. Pixel column 1 spans texels 1.5 to 3.0, so the loop runs over texel columns 1 and 2 with widths 0.5 and 1.0. If a channel is 0.8 throughout column 1 and 0.2 throughout column 2, the result is (0.4 + 0.2) / 1.5, which is 0.4. The bottom row of the frame becomes image row 299 after the flip and spans texel rows 448.5 to 450, so it mixes rows 448 and 449.

In the other direction, a texture 400 wide on a frame 600 wide gives a scale of two thirds. Pixel column 0 spans 0 to about 0.667 and takes texel column 0 alone. Pixel column 1 spans about 0.667 to 1.333 and takes columns 0 and 1 in equal parts. The spans can carry small rounding errors, so a neighbouring texel may join with a tiny weight. Dividing by the sum of the weights that were actually used keeps the result a true mean, and limiting the last index to the texture's size keeps the fetches inside it.

When the sizes agree, I keep a separate path that fetches one texel and returns it. In exact arithmetic the weighted mean would give the same value, but GLSL division may round, and this is the path of nearly every frame. For a frame and texture of 600 by 450, the bottom row 0 reads image row 449, both under the present `height - 1 - int (gl_FragCoord.y)` and under the new expression with `frame.y`. The normal picture therefore keeps its exact pixels.

The mean has to be taken of premultiplied colour, and that is what the class header promises for this layer. With straight alpha, a transparent texel would still pull its stored colour into the mean and leave a dark or tinted fringe around translucent shapes. With premultiplied values, such a texel adds zero colour and zero alpha, so the mean can be blended just like a single texel.

The shader now needs the frame's width as well as its height. The texture's own size comes from `textureSize`, which both GLSL 1.30 and 1.50 provide, so no uniform is needed for that. For the frame I replace the `height` uniform by an `ivec2` named `frame`, and `heightAt` holds its location. The member's name then covers only half of what it locates. I accept that with a comment in `create`, because renaming it means touching the class declaration, and looking up a second location by name in every `draw` would be worse.

The texture parameters can stay. `texelFetch` addresses single texels by index, so neither the filters nor a wrap mode affects the result, and the shader does the mixing itself. The nearest filter still has a use: the default minifying filter expects mipmaps, and the texture has none. I put this in a comment beside those calls, since the next reader may otherwise think that `GL_LINEAR` is missing now that the picture can be stretched.

The new guard has to refuse two other cases. Before the first upload `textureW` and `textureH` are 0, and there is no picture to stretch. A frame without width or height would make the shader divide by zero and has no pixels anyway, so `draw` returns for it too. A caller can notice one more consequence: on frames of a different size, `draw` now goes on to bind framebuffer 0 and set the viewport, as it already does when the sizes agree. The cost stays bounded, because the pixels share the texels between them. The fetches for a frame that shrinks along both axes come to roughly the number of texels, plus the ones shared at pixel borders.

A test needs a GL context and a read-back of the framebuffer. It should pin down that a frame of the texture's size returns the uploaded pixels unchanged, with the top row at the top. It should check that a frame of half the size shows a line one texel wide at half strength, and that a larger frame is covered up to its last row and column. It should also draw before any upload and expect the frame to be left alone. Finally, a paint and upload at the new size should bring back the exact pixels, which shows that the stretched picture is only a bridge.

@@ -4,6 +4,10 @@
  * draw in that order; all but paint need the OpenGL context current. paint gathers its changes in
  * one rectangle, which upload empties. Both use it and the image without a lock here, so they must
  * not run at the same time.
+ *
+ * After a resize, frames may come before the first paint at the new size. draw then stretches the
+ * last uploaded texture over the frame, so that the component stays on screen until paint and
+ * upload have caught up.
  */
 #include "sky/ComponentLayer.h"
 
@@ -22,14 +26,56 @@
 }
 )";
 
-// The image's rows run from the top; the frame's from the bottom.
+// The image's rows run from the top; the frame's from the bottom. Where the texture has the frame's
+// size, each pixel is one texel, fetched unchanged.
+//
+// Otherwise the texture is stretched over the frame. A pixel is then the mean of the texels beneath
+// it, each weighted by the area it shares with the pixel: from 600 texels to 400 pixels, pixel 1
+// spans texels 1.5 to 3 and takes half of texel 1 and the whole of texel 2. Every texel counts when
+// the frame shrinks, so thin lines fade instead of dropping out. The colours are premultiplied, so
+// transparent texels leave no fringe in the mean.
 constexpr const char* kFragment = R"(
 uniform sampler2D layer;
-uniform int height;
+uniform ivec2 frame;
 out vec4 colour;
+
+// The width and height that a texel shares with the area between two corners.
+vec2 overlap (ivec2 texel, vec2 from, vec2 to)
+{
+    return max (min (to, vec2 (texel + 1)) - max (from, vec2 (texel)), vec2 (0.0));
+}
+
+vec4 stretched (ivec2 pixel, ivec2 size)
+{
+    vec2 scale = vec2 (size) / vec2 (frame);
+    vec2 from = vec2 (pixel) * scale;
+    vec2 to = from + scale;
+    ivec2 first = ivec2 (from);
+    ivec2 last = min (ivec2 (ceil (to)), size) - 1;
+    vec4 sum = vec4 (0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; ++y)
+    {
+        for (int x = first.x; x <= last.x; ++x)
+        {
+            vec2 part = overlap (ivec2 (x, y), from, to);
+            float weight = part.x * part.y;
+            sum += weight * texelFetch (layer, ivec2 (x, y), 0);
+            total += weight;
+        }
+    }
+    // Divided by the weights in use, not by the pixel's area, so rounding cannot change the level.
+    return sum / total;
+}
+
 void main()
 {
-    colour = texelFetch (layer, ivec2 (int (gl_FragCoord.x), height - 1 - int (gl_FragCoord.y)), 0);
+    ivec2 size = textureSize (layer, 0);
+    ivec2 pixel = ivec2 (int (gl_FragCoord.x), frame.y - 1 - int (gl_FragCoord.y));
+    if (size == frame)
+        colour = texelFetch (layer, pixel, 0);
+    else
+        colour = stretched (pixel, size);
 }
 )";
 
@@ -83,7 +129,8 @@
         return false;
     glUseProgram (program);
     glUniform1i (glGetUniformLocation (program, "layer"), 0);
-    heightAt = glGetUniformLocation (program, "height");
+    // One uniform holds the frame's width and height, so this location serves both.
+    heightAt = glGetUniformLocation (program, "frame");
     glUseProgram (0);
     // Holds no attributes, but a core profile draws nothing without a bound vertex array.
     glGenVertexArrays (1, &vertices);
@@ -150,6 +197,9 @@
     {
         textureW = image.getWidth();
         textureH = image.getHeight();
+        // The shader fetches single texels and does any mixing itself, so no filter smooths the
+        // picture, even when draw stretches it. The minifying filter is set all the same, because
+        // its default wants mipmaps.
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -175,9 +225,9 @@
 
 void ComponentLayer::draw (int w, int h)
 {
-    // The shader fetches texel for pixel without scaling, so nothing is drawn until the texture
-    // matches the frame's size.
-    if (program == 0 || textureW != w || textureH != h)
+    // A texture of another size than the frame is stretched by the shader. Before the first upload
+    // there is no picture to stretch, and an empty frame would have the shader divide by zero.
+    if (program == 0 || textureW < 1 || textureH < 1 || w < 1 || h < 1)
         return;
     glBindFramebuffer (GL_FRAMEBUFFER, 0);
     glViewport (0, 0, w, h);
@@ -191,8 +241,9 @@
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, texture);
     glUseProgram (program);
-    // Flips the rows: at height 600, the frame's bottom row 0 reads image row 599.
-    glUniform1i (heightAt, h);
+    // The height flips the rows: at height 600, the frame's bottom row 0 becomes row 599 from the
+    // top. Compared with the texture's size, both tell the shader whether to stretch.
+    glUniform2i (heightAt, w, h);
     glBindVertexArray (vertices);
     glDrawArrays (GL_TRIANGLES, 0, 3);
     glBindVertexArray (0);
